A bundle identifier list given to `CoreBundleyes` can name programs only one by one. A vendor whose programs share an identifier prefix needs an entry for each of them, and a newly released program is missed until the list grows.

Let an entry ending in `*` cover every identifier that starts with the text before it, and a lone `*` cover any identifier. Let an entry starting with `!` take the identifiers it names back out, wherever it stands in the list. Letter case stays irrelevant. Entries with neither mark, and programs without an identifier, get the same answer as today.

`IsMainMember` walks the list up to `kEndOfList` and compares each entry with `mMainIdentifier` through `CFStringCompare` and `kCFCompareCaseInsensitive`. The first equal entry returns true, and running off the end returns false. An entry is therefore always one complete identifier. The list has no means of saying "every program of this vendor", and none of saying "except this one".

That matters because such lists are compiled into the program that asks. One caller negates the answer to decide whether a camera input loader may proceed, so its list names the hosts to leave out. A host that belongs to an already listed family but has a new identifier slips past that list until somebody adds it by hand. A prefix entry fixes this, and once prefixes exist, an exception is the natural companion, since a family usually has one member that should be treated differently.

Take the entries `com.example.*` and `!com.example.viewer`, and a main bundle called `com.example.editor`. Today both entries are compared literally, neither is equal, and the answer is false. With the marks understood, the first entry names the identifier, the second does not, and the answer is true. For `com.example.viewer` the answer is false today only because nothing matches. Afterwards it is false because the exception applies, and it stays false if the two entries swap places.

I put the syntax into the entries themselves because the constructor takes a bare array of `CFStringRef`, and that signature has to stay. A second list for exceptions or a flag for prefix matching would change the class for every user. The two marks are safe choices, because bundle identifiers consist of letters, digits, hyphens and dots, so an ordinary identifier contains neither `*` nor `!`. The one theoretical loss is an entry with a leading `!` that is meant literally, which no longer matches an identifier spelled that way.

An exception should win wherever it stands. The alternative is to let order decide, with the first or the last matching entry giving the answer. That makes the meaning of a list depend on how it happens to be sorted, which is easy to break when somebody inserts a line. The cost is that the loop can no longer return at the first match: it has to remember the match and read on to `kEndOfList`. An exception that matches can still return false at once, and after a match the ordinary entries can be skipped without comparing them.

For an entry without a trailing `*`, `CFStringCompareWithOptions` is enough, because it compares only a range of its first string. I pass the entry as the first string and start the range behind the `!` if there is one. For a plain entry the range is the whole string and the option is still `kCFCompareCaseInsensitive`, so `COM.Example.Editor` keeps matching `com.example.editor` as it does now.

For a prefix I need the text before the `*` as a string of its own, then an anchored, case-insensitive `CFStringFind` in the identifier. Cutting the identifier to the prefix's length and comparing the two would avoid the search, but full Unicode case folding can change the number of units, so equal lengths are not a sound assumption. The substring is a created object, so it has to be released before the function returns.

The lone `*` needs its own branch. `CFStringFind` is documented to find an empty text nowhere, so searching for the empty prefix would give the opposite of what the entry says. The helper therefore returns true as soon as nothing stands before the mark. This also makes `!*` meaningful: it empties the list.

Some small inputs deserve a check. An empty entry has no character at index 0, and `CFStringGetCharacterAtIndex` returns 0 out of range, so it counts as no exception. A lone `!` leaves an empty range, which equals no real identifier. The `*` is literal text rather than a dotted component: `com.example.*` does not cover `com.example` itself, while `com.example*` covers it and also `com.examples`. An author who wants whole components writes the dot. A `*` in the middle of an entry has no special meaning and is compared as it stands.

The null check on `mMainIdentifier` stays in front of everything, so a program without an identifier is not a member even of a list that holds `*`. An empty list still gives false, because the remembered answer starts as false. A list that holds only exceptions also gives false, which is right, since there is nothing to take them out of.

A test should run with a main bundle that has an identifier and pin down these cases: a prefix entry that matches, in a different letter case too; a prefix entry for another family; an exception before and after its family; a lone `*`; and a plain entry that behaves as before. It should also ask a bare program about a list with `*` and expect false. The syntax belongs in a comment at the constructor, where somebody who writes a list is likely to look.

@@ -1,6 +1,7 @@
 /*
  * Finds a named resource in the main bundle and installs or removes a symbolic link to it in a
- * CFBaseDLL location; separately, it tests whether the main bundle's identifier is in a list.
+ * CFBaseDLL location; separately, it tests whether the main bundle's identifier is in a list, whose
+ * entries may also name families of identifiers and exceptions.
  * InstallLocation takes its source URL from BUNDLE_resource_url and its destination from
  * URLOfNameInLocation, wraps both in CoreUnixPath, then calls Install or Uninstall, and releases
  * every URL it obtained before returning.
@@ -12,6 +13,11 @@
 
 // Null marks the end of a list given to CoreBundleyes.
 constexpr CFStringRef CoreBundleyes::kEndOfList = nullptr;
+
+// Marks within an entry of such a list. Bundle identifiers consist of letters, digits, hyphens and
+// dots, so neither mark is part of an ordinary one.
+constexpr UniChar kExceptionMark = '!';  // at the start
+constexpr UniChar kFamilyMark = '*';     // at the end
 
 CFURLRef BUNDLE_resource_url(const char* inResourceName, CFStringRef inFileExtension) {
   CFStringRef resourceFileName = nullptr;
@@ -54,6 +60,32 @@
   return CoreUnixPath::FileExists(destination) && CoreUnixPath::FileDelete(destination);
 }
 
+bool IsException(CFStringRef entry) {
+  // An empty entry gives 0 here, which is no mark.
+  return CFStringGetCharacterAtIndex(entry, 0) == kExceptionMark;
+}
+
+// Whether the entry, its exception mark left out, names the identifier, letter case aside.
+bool EntryNames(CFStringRef entry, CFStringRef identifier) {
+  const CFIndex start = IsException(entry) ? 1 : 0;
+  const CFIndex length = CFStringGetLength(entry) - start;
+  const bool isFamily =
+      length > 0 && CFStringGetCharacterAtIndex(entry, start + length - 1) == kFamilyMark;
+  if (!isFamily) {
+    return CFStringCompareWithOptions(entry, identifier, CFRange{start, length},
+                                      kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+  }
+  // CFStringFind finds an empty text nowhere, but a family mark alone names every identifier.
+  if (length == 1) return true;
+  CFStringRef prefix =
+      CFStringCreateWithSubstring(kCFAllocatorDefault, entry, CFRange{start, length - 1});
+  if (prefix == nullptr) return false;
+  const CFRange found =
+      CFStringFind(identifier, prefix, kCFCompareCaseInsensitive | kCFCompareAnchored);
+  CFRelease(prefix);
+  return found.location != kCFNotFound;
+}
+
 }  // namespace
 
 bool CoreResourceBundle::InstallLocation(int install, CFBaseDLL::Location location) {
@@ -82,6 +114,11 @@
   return fOk;
 }
 
+// An entry of the list is one of
+//   "com.example.editor"   this identifier
+//   "com.example.*"        every identifier that starts with the text before the mark
+//   "!com.example.viewer"  an exception: what follows the mark, in either form above, is no member,
+//                          wherever in the list the exception stands
 CoreBundleyes::CoreBundleyes(const CFStringRef* list) : mList(list), mMainIdentifier(nullptr) {
   CFBundleRef mainBundle = CFBundleGetMainBundle();
   // A Get result: it is not owned and never released.
@@ -90,11 +127,16 @@
 
 bool CoreBundleyes::IsMainMember() const {
   if (mMainIdentifier == nullptr) return false;
-  // Relies on the list ending with kEndOfList.
+  bool isMember = false;
+  // Relies on the list ending with kEndOfList. A match does not end the walk, since an exception
+  // may still follow.
   for (const CFStringRef* entry = mList; *entry != kEndOfList; ++entry) {
-    if (CFStringCompare(*entry, mMainIdentifier, kCFCompareCaseInsensitive) == kCFCompareEqualTo) {
-      return true;
-    }
+    const bool isException = IsException(*entry);
+    // Once there is a match, only an exception can change the answer.
+    if (isMember && !isException) continue;
+    if (!EntryNames(*entry, mMainIdentifier)) continue;
+    if (isException) return false;
+    isMember = true;
   }
-  return false;
+  return isMember;
 }
